The interface translator can reread its translation file on request, through `DoWork`, so that someone editing a translation sees the new texts without choosing another file. The tests around messages, hashed texts, section values, the size limit and program-wide messages stop after the file name has been set, so a stale text surviving a reread would go unnoticed there. Please cover an edited file under an unchanged name: new texts appear, dropped ones are gone, forms are translated again with the new messages in place, and worker threads get them too. Program behaviour stays as it is.

The translator has an operation that the places I am touching leave alone. `DoWork` is declared as rereading and reapplying the file by switching `Active` off and back on. It matters to whoever maintains a translation file, because that person keeps the file name and changes only the contents. The checks here load contents through `Activate` or `SetFileName`, and then look at the result.

A reread differs from a first load because the translator already holds state. The class keeps an index of the custom section by second key part, a map of sections that `GetValue` has already read, and the size of a refused file. If a reread missed any of these, the user would see a mixture of old and new texts.

The section map deserves the closest look. In the `GetValue` test, the sections `main`, `ALERTS` and `NONE` are all asked for before the test ends, so each of them has had its chance to be remembered. Asking the same questions again after the contents change shows whether remembered answers survive. I expect that loading clears the map, since the method promises the value of the file's entry, but the implementation probably does this in one line that a later change could easily lose.

Every reread needs the same two steps: overwrite the file that the translator uses, then call `DoWork`. I put them into a fixture method, `Reread`, beside `Activate`. It takes the path from `translator.FileName()` instead of repeating `interface.txt`, because the size test ends on `large.txt` and the helper has to work there as well. `DoWork` has no argument for a path, so the name is bound to stay the same.

The obvious alternative is to call `SetFileName` with a second file. That is a different route: it hands over a new name, and it says nothing about an edited file whose name is unchanged. Writing `SetActive(false)` and `SetActive(true)` in the tests would exercise the same steps, but it would leave `DoWork` itself unproven, so I call the operation a user of the class would call.

The forms need one more observation. `RecordingForms::ApplyToForm` currently ignores its translator argument and records just the object name. That proves a form was visited, but not that the new file had been read by then. If the forms were applied first and the file read afterwards, the recorded names would be identical. I therefore also record what message 1008 reads as during each visit, in a `messages` vector next to `translated`. Recording is a plain `LoadStr` call, so the existing comparisons of `translated` are unaffected.

A separate test covers the form side. It activates a file with `RES.1008=Gut` and `RES.1055=Bereit.`, then overwrites that file with just `RES.1008=Fein`. Before asking for a reread, it sets the same name again and switches on a translator that is already on. Message 1008 must still be `Gut` and one visit must be recorded, which shows that neither call is a hidden reread and that the request is really needed.

After `DoWork`, message 1008 must be `Fein`, and message 1055 must fall back to `BuiltInMessage(1055)` because its entry is gone. Under the present fake, a visit to `fmMain` leaves just the name `fmMain`. Under the new one, the same visit leaves `fmMain` in `translated` and `Gut` in `messages`, and the visit made by the reread adds `Fein`. The pair of vectors thus pins down the order of reading and applying.

I replace the listed form before the reread, from `fmMain` to `fmAlerts`. The visits should then be `fmMain` followed by `fmAlerts`, which shows that the forms are listed anew instead of being kept from the first activation. Having one form at a time also keeps the test from depending on the order in which several forms are visited, which nobody has promised. The last step empties the file: message 1008 goes back to `OK`, and the translator stays active.

The size limit has its own transition. At the end of that test, `text` is exactly `kMaxFileBytes` long and message 1008 reads `Riesig`. Appending two bytes and rereading gives a size of `kMaxFileBytes + 2`, so the file must be refused, the message must be `OK` and `RefusedFileSize()` must report that sum. I use two extra bytes on purpose, so that the expected number differs from the `kMaxFileBytes + 1` that the test's first oversized file gives. A small file then yields `Klein` and a refused size of zero, so a refusal does not stick.

For section values, the reread file has `LANG.NAME=fr` in its main section, one `ALERTS` entry with `I.Mobile=Handy`, and a `NONE` section that did not exist before. `GetValue("NONE", "LANG.NAME")` gives an empty string under the present contents and must give `it` afterwards, which guards against remembering a miss. `I.Mobile.Operators` must turn from `Mobilfunk` into an empty string, which guards against merging new entries into old ones.

Hashed texts get the same treatment in both directions. `Close` has no entry at first, so it comes back unchanged, and after the reread it becomes `Schließen`. `Balance List` loses its entry and must come back as itself instead of as `Kontostände`. I build the key with `GetHash`, as the existing case does, so no hash has to be written out by hand.

The program-wide `LoadStr` is worth a check of its own, because it reaches the translator through the installed instance, and worker threads wait for the user-interface thread. `DoWork` passes through an inactive moment, so I assert that `InterfaceTranslatorActive()` is true once it returns. Message 1052 then returns to `Initializing...` and message 1055 becomes `Bereit.`. A second worker asks for 1055, with `done` reset before it starts. The first worker has been joined by then, so reusing `fromWorker` and `done` causes no race, and `ProcessEventsUntil` keeps the event loop running as it does for the first worker.

I leave out `DoWork` on a translator that is inactive or still loading. The description of switching off and back on suggests an answer for the inactive case, but it does not spell one out, and a test should not settle that by accident. Nothing outside the tests has to change, no existing expectation is relaxed, and the calls I rely on are already declared in the headers that the tests include.

@@ -20,8 +20,12 @@
 public:
     std::vector<QObject*> forms;
     std::vector<QString> translated;
+    std::vector<std::string> messages; // message 1008 as it read while each form was translated
     std::vector<QObject*> ExistingForms() override { return forms; }
-    void ApplyToForm(TInterfaceTranslator&, QObject* form) override { translated.push_back(form->objectName()); }
+    void ApplyToForm(TInterfaceTranslator& translator, QObject* form) override {
+        translated.push_back(form->objectName());
+        messages.push_back(translator.LoadStr(1008));
+    }
 };
 
 class InterfaceTranslatorTest : public ::testing::Test {
@@ -34,6 +38,11 @@
     void Activate(TInterfaceTranslator& translator, const std::string& text) {
         translator.SetFileName(WriteTranslation("interface.txt", text));
         translator.SetActive(true);
+    }
+    // Overwrites the file the translator uses, as an editor would, and has it read again.
+    void Reread(TInterfaceTranslator& translator, const std::string& text) {
+        WriteFileBytes(translator.FileName(), text);
+        translator.DoWork();
     }
 
     TempDir m_dir;
@@ -87,6 +96,16 @@
     text.pop_back();
     translator.SetFileName(WriteTranslation("large.txt", text));
     EXPECT_EQ(translator.LoadStr(1008), "Riesig");
+    EXPECT_EQ(translator.RefusedFileSize(), 0u);
+
+    // The file in use may grow past the limit: rereading refuses it and drops what was read before.
+    // Once it is small again, it counts again.
+    Reread(translator, text + "xx");
+    EXPECT_TRUE(translator.Active());
+    EXPECT_EQ(translator.LoadStr(1008), "OK");
+    EXPECT_EQ(translator.RefusedFileSize(), TInterfaceTranslator::kMaxFileBytes + 2);
+    Reread(translator, "[CUSTOM]\r\nRES.1008=Klein\r\n");
+    EXPECT_EQ(translator.LoadStr(1008), "Klein");
     EXPECT_EQ(translator.RefusedFileSize(), 0u);
 }
 
@@ -119,6 +138,14 @@
     EXPECT_EQ(translator.GetValue("ALERTS", "I.MOBILE"), "");
     EXPECT_EQ(translator.GetValue("ALERTS", "I.Mobile.Operators.x"), "");
     EXPECT_EQ(translator.GetValue("NONE", "LANG.NAME"), "");
+
+    // Sections asked for before are read afresh with the file: values change, dropped entries are
+    // gone, and a section that was missing is found.
+    Reread(translator, "[MAIN]\nLANG.NAME=fr\n[ALERTS]\nI.Mobile=Handy\n[NONE]\nLANG.NAME=it\n");
+    EXPECT_EQ(translator.GetValue("main", "LANG.NAME"), "fr");
+    EXPECT_EQ(translator.GetValue("ALERTS", "I.Mobile"), "Handy");
+    EXPECT_EQ(translator.GetValue("ALERTS", "I.Mobile.Operators"), "");
+    EXPECT_EQ(translator.GetValue("NONE", "LANG.NAME"), "it");
 }
 
 TEST_F(InterfaceTranslatorTest, TranslatesTextsByTheirHash) {
@@ -127,6 +154,12 @@
     EXPECT_EQ(translator.Translate(std::string("Balance List")), "Kontostände");
     EXPECT_EQ(translator.Translate(std::string("balance list")), "balance list");
     EXPECT_EQ(translator.Translate(std::string()), "");
+
+    // Rereading takes up a text that had no entry and lets go of one that lost its entry.
+    EXPECT_EQ(translator.Translate(std::string("Close")), "Close");
+    Reread(translator, "[CUSTOM]\nT." + TInterfaceTranslator::GetHash("Close") + "=Schließen\n");
+    EXPECT_EQ(translator.Translate(std::string("Close")), "Schließen");
+    EXPECT_EQ(translator.Translate(std::string("Balance List")), "Balance List");
 }
 
 TEST_F(InterfaceTranslatorTest, ActivationAndFileNameLifecycle) {
@@ -187,6 +220,44 @@
     loading.Loaded();
     EXPECT_EQ(loading.LoadStr(1008), "Gut");
     EXPECT_EQ(forms.translated, std::vector<QString>{"fmMain"});
+}
+
+TEST_F(InterfaceTranslatorTest, AFileEditedInPlaceIsReadAndAppliedAgainOnRequest) {
+    TInterfaceTranslator translator;
+    RecordingForms forms;
+    QObject mainForm;
+    mainForm.setObjectName("fmMain");
+    QObject alertsForm;
+    alertsForm.setObjectName("fmAlerts");
+    forms.forms = {&mainForm};
+    translator.SetFormTranslation(&forms);
+    Activate(translator, "[CUSTOM]\nRES.1008=Gut\nRES.1055=Bereit.\n");
+    EXPECT_EQ(forms.translated, std::vector<QString>{"fmMain"});
+    EXPECT_EQ(forms.messages, std::vector<std::string>{"Gut"});
+
+    // The edit alone changes nothing, nor does setting what is set already.
+    const std::string path = translator.FileName();
+    WriteFileBytes(path, "[CUSTOM]\nRES.1008=Fein\n");
+    translator.SetFileName(path);
+    translator.SetActive(true);
+    EXPECT_EQ(translator.LoadStr(1008), "Gut");
+    EXPECT_EQ(forms.translated.size(), 1u);
+
+    // On request the file is read first, then applied to the forms that exist by now.
+    forms.forms = {&alertsForm};
+    translator.DoWork();
+    EXPECT_TRUE(translator.Active());
+    EXPECT_EQ(translator.FileName(), path);
+    EXPECT_EQ(translator.LoadStr(1008), "Fein");
+    EXPECT_EQ(translator.LoadStr(1055), BuiltInMessage(1055)); // its entry is gone
+    EXPECT_EQ(forms.translated, (std::vector<QString>{"fmMain", "fmAlerts"}));
+    EXPECT_EQ(forms.messages, (std::vector<std::string>{"Gut", "Fein"}));
+
+    // An emptied file is an empty translation.
+    Reread(translator, "");
+    EXPECT_TRUE(translator.Active());
+    EXPECT_EQ(translator.LoadStr(1008), "OK");
+    EXPECT_EQ(forms.messages, (std::vector<std::string>{"Gut", "Fein", "OK"}));
 }
 
 TEST(InterfaceTranslatorNames, NamelessFormsWithAnOwnerGetAName) {
@@ -242,6 +313,20 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
         worker.join();
         EXPECT_EQ(fromWorker, "Starte...");
+
+        // A reread file reaches the program's messages at once, those of worker threads too.
+        Reread(translator, "[CUSTOM]\r\nRES.1055=Bereit.\r\n");
+        EXPECT_TRUE(InterfaceTranslatorActive());
+        EXPECT_EQ(LoadStr(1052), "Initializing...");
+        EXPECT_EQ(LoadStr(1055), "Bereit.");
+        done = false;
+        std::thread secondWorker([&] {
+            fromWorker = LoadStr(1055);
+            done = true;
+        });
+        EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+        secondWorker.join();
+        EXPECT_EQ(fromWorker, "Bereit.");
     }
     // The destroyed translator took itself out.
     EXPECT_FALSE(InterfaceTranslatorActive());
